When a transition test fails on pixels, the message gives little more than a coordinate and sometimes two colours, and the rendered picture is gone. The test support code can already write PNG files when its output folder is set, but the harness never uses it.

With that folder set, every picture the harness renders should be saved, and so should both pictures of any comparison that finds a difference. File names should identify the test, the order within it, and the transition and its progress. With no folder set, tests should behave as they do today.

Frame renders the transition, stores the result of testsupport::ReadAll in m_image and returns a reference to it. The next call overwrites that image, so in a test that loops over many transition ids only the last picture survives, and it disappears with the harness. What remains of a failure is text.

That text is thin. CountRgbDifferences returns a count and, for the first differing pixel, a position such as "at (12,40)". When the sizes differ it returns a.w * a.h + 1 and leaves the text in first untouched. A shifted edge, a missing page and a wrong blend can all produce the same kind of message, although a glance at the picture would tell them apart.

The means to look already exists. testsupport::DumpPng takes an image and a name, and it writes a PNG only when an environment variable names a folder. The harness already includes the header that declares it. I therefore need neither a new switch nor a PNG writer, only calls in the right places and names that someone can find their way through.

The first place is Frame, directly after the read-back. Every rendered picture passes through that line, so one call there covers the whole harness without asking any test to do something. Saving from the tests instead would mean repeating the call at each check, and the one that fails tomorrow is likely to be the one that was forgotten. The saved image is the same m_image that the caller receives.

The second place is CountRgbDifferences. A test usually compares a fresh frame with a picture kept from earlier, and among dozens of saved frames it is hard to tell which two were compared. Saving both as a pair when the count is above zero puts them next to each other in the folder. I do the same on the size mismatch path, because that is where the text says least. Two equal pictures save nothing there, so a passing equality check adds only its frames.

The names carry most of the value. I build them from the running test's suite and name, a number that rises through the test, and a short description of the content. GoogleTest provides the first part through UnitTest::GetInstance, and the harness header already includes gtest. Between tests there is no current test info, so I fall back to the suite name with ".suite", and to "no-test" outside any suite.

For the transition I want the registry id, because that is what the tests loop over. A tesPageTransition offers its progress and phase but no id, so the id has to be noted in Start, where it is known. I key the note by the transition's address instead of keeping only the last started id. A test may start two transitions and then draw the first, and a single remembered id would label that picture with the wrong one.

An address can be reused after a transition is deleted. Another transition from Start simply overwrites the entry, so that case is right. A transition that a test creates by some other route could inherit an old entry from the same test, which would make its file name misleading but would not affect any check. A transition with no entry is called "transition". I accept this, because storing the id properly would need a member in the harness or the transition class, and this change should leave their declarations alone.

The number and the noted ids belong to one test, so they live in a file-local record that starts afresh when the name of the running test changes. I reset it by test and not by harness on purpose. A test that builds two harnesses, for example for two canvas sizes, would otherwise start again at 001 and could overwrite the first harness's files. Both Start and the saving code obtain the record through the same function, so an id noted in Start is not wiped by the Frame that follows in the same test.

Take a test called Cases.Flip that calls Start("flip", 0.25f) and then Frame. Today it leaves no file, whatever the folder setting. With the change, the image goes to DumpPng under the name "Cases.Flip-001-flip-p0250", where p0250 is the progress in thousandths. If that frame is then compared with an expected picture and 30 pixels differ, the function still returns 30, and the pair follows as "Cases.Flip-002-compared-first" and "Cases.Flip-003-compared-second". Frame(nullptr) draws no transition, so its picture is described as "live-scene".

Thousandths are fine enough for the steps that tests use. An advance of 0.016 seconds on a run of duration 1 moves the figure by 16, whereas whole percent would blur such steps. GetProgress stays within 0 to 1, so four digits always suffice. Two frames at the same progress still get separate files because of the number.

Parameterised tests have a slash in their names, which a file system would read as a folder. I replace every character other than letters, digits, hyphens and dots with an underscore before the name leaves the harness. I also skip an image without pixels, since there is nothing to look at and a PNG cannot have a zero dimension. A size mismatch against an empty image therefore saves just the other one. I pass the name without an extension, on the assumption that DumpPng probably adds it; that is worth checking in its implementation.

With no folder set, the extra work per frame is a short string and a call that returns without writing. I prefer that to testing the environment variable in the harness as well, because the switch then stays in one place and cannot drift apart from DumpPng. The cost with the folder set is disk space, since a whole run saves every frame. Somebody chasing one failure will normally filter to that test. A test that expects two pictures to differ will also save its pair, which is harmless.

The existing checks pin down the part that matters most: the counts from CountRgbDifferences and the pixels from Frame must stay as they are, and neither path writes to an image or alters a return value. A check of the new behaviour would set the folder to a temporary directory, render one transition and the bare scene, compare the two, and look for four files in numerical order. It should also start two transitions and draw the first one last, to confirm that each file carries its own id. I would run the suite once with the folder set and once without it.

@@ -4,6 +4,8 @@
  * draws share. Start hands those targets to a transition and moves it along; Frame draws page B,
  * puts the transition over it and keeps the picture in the harness. PageA and PageB describe the
  * same two pages as plain functions, so their colours must stay in step with what Paint fills.
+ * For looking at a failure, each picture from Frame and both pictures of a comparison that finds a
+ * difference go to testsupport::DumpPng, which writes them only when its output folder is set.
  */
 #include "TransitionHarness.h"
 
@@ -15,10 +17,84 @@
 #include "story/model/tesProjectManager.h"
 #include "story/transitions/tesTransitionRegistry.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace transitiontest {
+
+namespace {
+
+// What the names of the pictures saved during one test are made from.
+struct PictureLog
+{
+    std::string test;
+    int count = 0;
+    // The registry id of each transition that Start made, by its address.
+    std::map<const tesPageTransition*, std::string> ids;
+};
+
+std::string RunningTest()
+{
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    if (const testing::TestInfo* test = unit.current_test_info()) {
+        return std::string(test->test_suite_name()) + "." + test->name();
+    }
+    if (const testing::TestSuite* suite = unit.current_test_suite()) return std::string(suite->name()) + ".suite";
+    return "no-test";
+}
+
+// Starts afresh when another test runs, not with each harness: a test with two harnesses keeps
+// counting, so the second one does not overwrite the pictures of the first.
+PictureLog& LogOfRunningTest()
+{
+    static PictureLog log;
+    const std::string test = RunningTest();
+    if (log.test != test) log = PictureLog{test, 0, {}};
+    return log;
+}
+
+// Names of parameterised tests contain slashes, which would read as folders.
+std::string FileSafe(std::string text)
+{
+    for (char& c : text) {
+        const bool plain = std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.';
+        if (!plain) c = '_';
+    }
+    return text;
+}
+
+// The name is test, number within the test and content, as in "Cases.Flip-001-flip-p0250".
+void SavePicture(const gfx::Image& image, const std::string& content)
+{
+    if (image.w <= 0 || image.h <= 0) return;
+    PictureLog& log = LogOfRunningTest();
+    char number[16];
+    std::snprintf(number, sizeof number, "-%03d-", ++log.count);
+    testsupport::DumpPng(image, FileSafe(log.test + number + content));
+}
+
+void SaveComparedPair(const gfx::Image& a, const gfx::Image& b)
+{
+    SavePicture(a, "compared-first");
+    SavePicture(b, "compared-second");
+}
+
+// The transition's id and its progress in thousandths. One that Start did not make has no id here.
+std::string ContentOf(const tesPageTransition* transition)
+{
+    if (!transition) return "live-scene";
+    const auto& ids = LogOfRunningTest().ids;
+    const auto it = ids.find(transition);
+    const std::string id = it != ids.end() ? it->second : std::string("transition");
+    char progress[24];
+    std::snprintf(progress, sizeof progress, "-p%04ld", std::lround(transition->GetProgress() * 1000.0f));
+    return id + progress;
+}
+
+} // namespace
 
 Rgb ToRgb(uint32_t argb) { return Rgb{int((argb >> 16) & 0xFF), int((argb >> 8) & 0xFF), int(argb & 0xFF)}; }
 
@@ -39,7 +115,10 @@
     // One more than the number of pixels in a, a total that comparing pixels cannot reach, so a
     // size mismatch never reads as equal, not even for an empty image. The text in first is left
     // untouched.
-    if (a.w != b.w || a.h != b.h) return a.w * a.h + 1;
+    if (a.w != b.w || a.h != b.h) {
+        SaveComparedPair(a, b);
+        return a.w * a.h + 1;
+    }
     int count = 0;
     for (int y = 0; y < a.h; ++y) {
         for (int x = 0; x < a.w; ++x) {
@@ -48,6 +127,7 @@
             if (count++ == 0 && first) *first = "at (" + std::to_string(x) + "," + std::to_string(y) + ")";
         }
     }
+    if (count > 0) SaveComparedPair(a, b);
     return count;
 }
 
@@ -138,6 +218,8 @@
 {
     std::unique_ptr<tesPageTransition> t(tesTransitionRegistry::Get()->Create(id));
     if (!t) return t;
+    // The transition does not know its id, so it is noted here for the names of saved pictures.
+    LogOfRunningTest().ids[t.get()] = id;
     // A kind that switches at the midpoint starts without a target and gets it from Advance; the
     // others need page B from the first update.
     if (!t->SwitchesAtMidpoint()) t->SetTarget(m_b);
@@ -203,6 +285,7 @@
     if (beforeTransition) beforeTransition();
     if (transition) transition->Render();
     m_image = testsupport::ReadAll(d);
+    SavePicture(m_image, ContentOf(transition));
     return m_image;
 }
 
